LoadJPEG returns a picture's rows exactly as the file stores them. Cameras and phones often store a picture sideways or upside down and record in the Exif orientation tag how it is meant to be seen, so such pictures load turned or mirrored. LoadJPEG should honour that tag and return the upright picture for the eight defined orientations, in grey, colour and CMYK files alike. Width and height are swapped where the picture is turned by a quarter. A file with no usable orientation must load as it does today, and turning must not require a second full-size image.

The reader treats the stored raster as the picture. After jpeg_start_decompress it allocates an image of output width by output height and fills it from the top row down, either straight into the image's rows or through a row buffer for CMYK. The file's metadata plays no part in where a pixel lands.

That is not enough for JPEG files. A camera usually writes the sensor's rows in the order they come and leaves a number from 1 to 8 in the Exif block saying which edge of the picture row 0 and column 0 really are. libjpeg decodes the samples only and does not act on that number, so whoever calls it has to. Here that is DecodeJpeg.

The tag sits in an APP1 marker, which libjpeg discards unless told to keep it. I therefore call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because the header pass is what collects the markers. The saved list belongs to the decompressor's per-image memory and goes away in jpeg_finish_decompress, so the orientation has to be read before that call. I read it just before the image is allocated, which is also the first moment it matters.

The Exif block is a small TIFF file: a byte order mark, the number 42, an offset to a directory, then a count and entries of 12 bytes. Either byte order is legal, so I want one reader for numbers that knows the order. The header of this library says that readers treat their files as hostile, so this reader also checks every offset against the block's size and gives 0 for anything that does not fit. A directory offset outside the block then yields an entry count of 0, and an entry beyond the end has tag 0, which is not the orientation tag.

APP1 is shared with other metadata, XMP in particular, so I cannot take the first saved marker on trust. ReadOrientation skips markers that do not begin with the Exif name and a known byte order. The first one that does decides. A wrong type, a count other than 1, or a value outside 1 to 8 gives 1, meaning the picture is taken as stored. A damaged tag is no reason to refuse a picture whose samples are fine.

The obvious way to turn the picture is to finish decoding and then copy it into a second image. I decide against that because of size: the readers allow up to 2^26 pixels, which is 256 MiB of words, and the copy would need the same again while both exist. Flipping in place would do for orientations 2 to 4, but the quarter turns of a picture that is not square have no simple in-place form.

Each decoded row can instead be written directly to its final place. All eight orientations have the same shape: the file's pixel (x, y) lands on word first + y * down + x * along of the upright image, with only the three constants differing. PlaceUpright works them out from two mirror choices and whether the axes change places. Orientations 2, 3, 6 and 7 mirror left to right, 3, 4, 7 and 8 mirror top to bottom, and 5 and above swap the axes.

Take a colour file of 3 by 2 pixels whose decoded rows are a b c and d e f, with orientation 6, meaning row 0 is the right edge and column 0 the top. The present code returns a 3 by 2 image reading a b c, d e f. With the new code the upright image is 2 wide and 3 high, first is 1, along is 2 and down is -1. So a, b, c go to words 1, 3, 5 and d, e, f to words 0, 2, 4, and the image reads d a, e b, f c, which is a clockwise quarter turn.

With orientation 3 the same file keeps its size. Here first is 5, along is -1 and down is -3, so a goes to word 5 and f to word 0, and the image reads f e d, c b a. If the tag instead holds 9, ReadOrientation returns 1 and the result is a b c, d e f, exactly what the present code gives.

The path that lets libjpeg write up to 16 rows at a time into the image is worth keeping, since it needs no intermediate buffer. It is correct only when the rows are stored upright, so its condition becomes a non-CMYK file with orientation 1. Every other file goes through the row buffer. The comment above the colour space choice says that grey and colour files are written into the image's rows, which no longer holds for turned ones, so it needs mending too.

The row loop now serves two kinds of samples, so I move the per-row work into two small functions that take the distance between output words. StoreCmykRow keeps the arithmetic and the Adobe inversion as they are; only the output index gains the factor along. StorePixelRow copies four bytes per pixel with memcpy, because the samples are already in the word's memory layout and the buffer is an array of JSAMPLE. For an upright CMYK file PlaceUpright gives first 0, along 1 and down equal to the width, so its pixels land where they do now.

Error handling has to respect the setjmp in DecodeJpeg: a libjpeg error jumps out without running destructors in that frame. The placement, the orientation and the pointers are all trivial types, and the row buffer remains the vector owned by JpegRead. Allocation of the swapped size goes through the same Allocate check, so a refused size still returns false. I expect that check to treat width and height alike, as the header gives one kMaxDimension for both.

Callers notice one thing: a file with a quarter-turn orientation comes back with width and height exchanged. The program's own thumbnails come from WriteJPEG, which should carry no Exif block, so I expect them to load unchanged. GetImage can combine a picture with a separate alpha file. If only the colour file carries an orientation, the two no longer line up as stored, and it still has to be checked how it treats different sizes. I state the new behaviour in the comment on LoadJPEG.

A test should insert an APP1 block right after the start-of-image marker of a small picture with a distinct colour in each quarter, large enough that compression does not blur the quarters together. It should go through orientations 1 to 8 and check the size and the four corner colours, in both byte orders, and repeat one quarter turn with a CMYK file. Further cases should pin down that a value of 0 or 9, a directory offset past the block and an APP1 marker with another name all load the picture as stored.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -106,6 +108,110 @@
         if (source.file) Kavo::PakFClose(source.file);
     }
 };
+
+// The numbers of an Exif block, which is laid out as a TIFF file: offsets count from its byte
+// order mark. A number that does not lie wholly inside the block reads as 0.
+struct ExifBlock
+{
+    const JOCTET* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t Read(size_t offset, size_t bytes) const
+    {
+        if (offset > size || bytes > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The Exif orientation (1 to 8) among the saved markers; 1, upright as stored, when there is
+// none or it makes no sense. Valid until jpeg_finish_decompress, which drops the markers.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr char kExifName[] = "Exif\0"; // with the literal's own end, two zero bytes
+    constexpr size_t kNameBytes = sizeof kExifName, kHeaderBytes = 8, kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    {
+        // Other metadata uses the same marker under other names.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kNameBytes + kHeaderBytes) continue;
+        if (std::memcmp(marker->data, kExifName, kNameBytes) != 0) continue;
+        const JOCTET* data = marker->data + kNameBytes;
+        bool little = data[0] == 'I' && data[1] == 'I';
+        bool big = data[0] == 'M' && data[1] == 'M';
+        if (!little && !big) continue;
+
+        ExifBlock exif{data, marker->data_length - kNameBytes, little};
+        if (exif.Read(2, 2) != 42) return 1;
+        size_t directory = exif.Read(4, 4);
+        size_t entries = exif.Read(directory, 2);
+        for (size_t i = 0; i < entries; ++i)
+        {
+            size_t entry = directory + 2 + i * kEntryBytes;
+            if (exif.Read(entry, 2) != kOrientationTag) continue;
+            if (exif.Read(entry + 2, 2) != kTypeShort || exif.Read(entry + 4, 4) != 1) return 1;
+            uint32_t value = exif.Read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations from 5 on exchange the picture's width and height.
+bool SwapsAxes(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the file's pixels go in the upright image: pixel x of the file's row y is the word
+// first + y * down + x * along.
+struct Placement
+{
+    ptrdiff_t first;
+    ptrdiff_t along;
+    ptrdiff_t down;
+};
+
+// width and height are the file's, before any turning.
+Placement PlaceUpright(int orientation, int width, int height)
+{
+    bool swapped = SwapsAxes(orientation);
+    bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    ptrdiff_t columns = swapped ? height : width, rows = swapped ? width : height;
+    ptrdiff_t across = mirrored ? -1 : 1, below = flipped ? -columns : columns;
+    ptrdiff_t first = (mirrored ? columns - 1 : 0) + (flipped ? (rows - 1) * columns : 0);
+    return swapped ? Placement{first, below, across} : Placement{first, across, below};
+}
+
+// Stores a row that is already in the image's layout, its pixels along words apart.
+void StorePixelRow(const JSAMPLE* p, int width, uint32_t* out, ptrdiff_t along)
+{
+    for (int x = 0; x < width; ++x)
+        std::memcpy(&out[x * along], p + size_t(x) * 4, sizeof *out);
+}
+
+// Converts and stores a row of CMYK samples, its pixels along words apart.
+void StoreCmykRow(const JSAMPLE* p, int width, bool inverted, uint32_t* out, ptrdiff_t along)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        uint32_t c = p[x * 4], m = p[x * 4 + 1], yl = p[x * 4 + 2], k = p[x * 4 + 3];
+        if (!inverted)
+        {
+            c = 255 - c;
+            m = 255 - m;
+            yl = 255 - yl;
+            k = 255 - k;
+        }
+        uint32_t red = c * k / 255, green = m * k / 255, blue = yl * k / 255;
+        out[x * along] = 0xFF000000 | red << 16 | green << 8 | blue;
+    }
+}
 
 bool DecodeJpeg(JpegRead& r)
 {
@@ -120,14 +226,15 @@
     r.source.pub.bytes_in_buffer = 0;
     r.source.pub.next_input_byte = nullptr;
     r.info.src = &r.source.pub;
+    jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&r.info, TRUE);
     // A claimed size is refused before libjpeg sets up for it (a progressive file makes
     // coefficient buffers for the whole image).
     if (!Image::SizeAllowed(r.info.image_width, r.info.image_height)) return false;
 
     // Grey and colour files come out of libjpeg straight in the image's layout (blue, green, red
-    // and an opaque alpha byte in memory: 0xAARRGGBB), written into the image's rows. CMYK and
-    // YCCK files come out as CMYK and are converted below.
+    // and an opaque alpha byte in memory: 0xAARRGGBB); those stored upright are written right into
+    // the image's rows. CMYK and YCCK files come out as CMYK and are converted below.
     bool cmyk = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
     constexpr J_COLOR_SPACE kImageLayout =
         std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
@@ -138,8 +245,10 @@
     int components = r.info.output_components;
     if (components != 4) return false;
     r.image = std::make_unique<Image>();
-    if (!r.image->Allocate(width, height, false)) return false;
-    if (!cmyk)
+    int orientation = ReadOrientation(r.info);
+    bool swapped = SwapsAxes(orientation);
+    if (!r.image->Allocate(swapped ? height : width, swapped ? width : height, false)) return false;
+    if (!cmyk && orientation == 1)
     {
         JSAMPROW rows[16];
         while (r.info.output_scanline < r.info.output_height)
@@ -156,25 +265,17 @@
 
     r.row.resize(size_t(width) * 4);
     bool inverted = r.info.saw_Adobe_marker; // Adobe writes CMYK inverted
+    // Each row goes straight to its place in the upright image, so turning needs no second image.
+    Placement place = PlaceUpright(orientation, width, height);
     for (int y = 0; y < height; ++y)
     {
         JSAMPROW rows[1] = {r.row.data()};
         if (jpeg_read_scanlines(&r.info, rows, 1) != 1) return false;
-        uint32_t* out = r.image->bits.get() + size_t(y) * size_t(width);
-        const JSAMPLE* p = r.row.data();
-        for (int x = 0; x < width; ++x)
-        {
-            uint32_t c = p[x * 4], m = p[x * 4 + 1], yl = p[x * 4 + 2], k = p[x * 4 + 3];
-            if (!inverted)
-            {
-                c = 255 - c;
-                m = 255 - m;
-                yl = 255 - yl;
-                k = 255 - k;
-            }
-            uint32_t red = c * k / 255, green = m * k / 255, blue = yl * k / 255;
-            out[x] = 0xFF000000 | red << 16 | green << 8 | blue;
-        }
+        uint32_t* out = r.image->bits.get() + (place.first + y * place.down);
+        if (cmyk)
+            StoreCmykRow(r.row.data(), width, inverted, out, place.along);
+        else
+            StorePixelRow(r.row.data(), width, out, place.along);
     }
     jpeg_finish_decompress(&r.info);
     return true;
@@ -227,7 +328,8 @@
 
 } // namespace
 
-// A file that ends before its image data does, or any decoder error, yields null.
+// A file that ends before its image data does, or any decoder error, yields null. The image is
+// upright: an Exif orientation is applied, and a quarter turn exchanges width and height.
 std::unique_ptr<Image> LoadJPEG(const std::string& path)
 {
     JpegRead r;
